The picture tests get a PNG of a view's page and a `.runs` list of its text runs, but nothing about the lines, frames, fills and images drawn around them. A test therefore has to guess from pixels whether a number sits on its tick or a label crosses a frame.

Beside each picture, also write a list ending in `.marks`. It should name every text run and shape the items draw, in drawing order, with its box in picture pixels and how it is drawn. The `.runs` list must stay as it is. If the new list cannot be written, the picture counts as not written.

The picture probe replaces one bottleneck of its off-screen port: `procs.textProc` becomes `RecordText`, and the other procedures stay as `SetStdProcs` fills them in. `Note` turns each run into a string that starts with its kind and its box, and `ViewPicture` writes those strings into the `.runs` file under a `page` line. Everything that is not text reaches the pixels without leaving a trace in any list.

The header comment says the list serves checks of overlapping texts and axis numbers. An axis number is only right in relation to its tick, and a label is only misplaced in relation to the frame or bar it touches. Today a test has one half of each relation as numbers and must recover the other half from colours in the PNG.

The information is cheap to collect, because QuickDraw here promises that every drawing call goes through the current port's `grafProcs`. Wrapping the remaining shape procedures in the table that the probe already installs is therefore enough. The views' own drawing code needs no knowledge of the probe, and each wrapper hands its arguments unchanged to the matching `Std` procedure, so the picture itself should come out the same.

The simplest output would be more lines in `.runs`, since `Note` already takes a kind. I decide against that because the existing readers of `.runs` may well treat every line after the first as a text run. A second file ending in `.marks` leaves them alone. It holds the text runs as well as the shapes, because the order matters: a test can then see whether a fill is drawn before or after the text it covers.

To serve both files from one recording, `Recording` keeps a vector of `Mark`, each with its kind and the rest of its line. `WriteMarks` writes either one kind or all of them. For `.runs` it is asked for `text`, and it joins the kind and the rest with one space, which gives the same bytes as the present string: kind, four numbers, then the text. The `page` line keeps its six numbers and opens both files.

Lines need some care, because the line procedure receives only the end point. The start is the port's `pnLoc`, so `RecordLine` has to read it before calling `StdLine`. The pen hangs below and to the right of its location, so the box runs from the smaller coordinates to the larger ones plus `pnSize`. For horizontal and vertical lines that box is exactly the painted area. For a slanted line it is only the bounds, which the comment at the top of the file says.

Take a tick drawn from h 30, v 10 to h 30, v 60 with a 1 by 1 pen, on a page whose origin is 0, 0. Under the present lines `StdLine` paints it and neither file mentions it. Under the new lines `.marks` holds `line 30 10 31 61`, in the order left, top, right, bottom that `Note` already uses. If the number `10` is drawn next, its `text` line follows in `.marks` and also stands in `.runs`, just as it does now.

As a second example, `FrameRect` on a rectangle with left 20, top 10, right 120 and bottom 80 gives `rect 20 10 120 80 frame`. Frames of rectangles lie inside their rectangle, so the box needs no correction. A polygon frame is different: the pen follows the vertices and hangs past `polyBBox` at the right and bottom, so `RecordPoly` adds the pen size for that verb only. An arc keeps the box of its whole oval and has its start and sweep angles after the verb, for example `arc 40 20 100 80 paint 0 90`.

Not every call that reaches a bottleneck paints. While a polygon or region is being collected the pen is normally hidden, and its `LineTo` calls probably still go through the line procedure. Without a check, each polygon would be preceded by lines that never appear in the picture. `PenDraws` therefore requires a `pnVis` that is not negative and a pen with a size in both directions. It applies to lines and to the frame verb. That this QuickDraw counts hiding downwards from 0 in `pnVis`, as the classic one does, still has to be checked.

Images go through `bitsProc`. Their box is the destination rectangle, narrowed to the bounds of the mask region when there is one. All boxes pass through `InPicture`, so texts and shapes share one coordinate system. `Note` drops an empty rectangle, so a shape that ends up with no area in the picture adds no mark.

The probe clears the page with `EraseRect(&page)` before the items draw. With `gRecording` set as early as it is now, every `.marks` file would start with an erase of the whole page that belongs to no item. I set `gRecording` directly before `ViewDrawAllItems` instead. This cannot lose a text run, because the calls between the two positions set the origin, clip and background and erase the page, and none of them draws text.

One point to check is whether a standard procedure itself draws through the table, for instance `StdPoly` framing by way of lines. The list would then hold the polygon and its edges as well. Each box would still be true, so I add no nesting guard for something that may not happen, but a test with one framed polygon settles it.

The result changes in one way for the caller. `*written` is now true only if the PNG, `.runs` and `.marks` are all written and closed, so a script never goes on to read a `.marks` file that failed. When the PNG fails, neither list is attempted, which is how `.runs` already behaves. A failure of `.runs` likewise stops before `.marks`.

A test should draw a view with a vertical axis and pin down three things: that a tick's `line` box lies level with the `text` box of its number, that the `text` lines of `.marks` equal those of `.runs` in content and order, and that the `page` lines of both files agree. A view with a filled polygon should give one `poly` line with `paint` or `fill` and no stray `line` entries from collecting its outline. An empty view is also worth a case, because its `.marks` file should have no erase of the whole page from the probe itself.

@@ -8,7 +8,11 @@
 **   printing draws a page, for the picture tests. Beside the PNG file goes
 **   the list of the text runs drawn, read from the port's text
 **   bottleneck: each run's box and text, for the picture tests' checks of
-**   overlapping texts and axis numbers (docs/views.md).
+**   overlapping texts and axis numbers (docs/views.md). A second list,
+**   ending in .marks, has all that the items draw in drawing order, the
+**   text runs and the shapes: "kind left top right bottom", then the text
+**   or the shape's verb (an arc's angles after it). A box is a shape's
+**   bounds: a slanted line or an arc fills only a part of it.
 */
 #include <algorithm>
 #include <cstdio>
@@ -48,8 +52,13 @@
 
 /* ---- The page as a picture ---- */
 
+/* One thing drawn: its kind, then its box and what else its line says. */
+struct Mark {
+  std::string kind;
+  std::string rest;
+};
 struct Recording {
-  std::vector<std::string> lines;
+  std::vector<Mark> marks;
 };
 Recording* gRecording = nullptr;
 
@@ -65,9 +74,9 @@
 
 void Note(const char* kind, const Rect& r, const std::string& text = std::string()) {
   if (gRecording == nullptr || EmptyRect(&r)) return;
-  char line[80];
-  std::snprintf(line, sizeof line, "%s %d %d %d %d", kind, r.left, r.top, r.right, r.bottom);
-  gRecording->lines.push_back(text.empty() ? std::string(line) : std::string(line) + " " + text);
+  char box[80];
+  std::snprintf(box, sizeof box, "%d %d %d %d", r.left, r.top, r.right, r.bottom);
+  gRecording->marks.push_back({kind, text.empty() ? std::string(box) : std::string(box) + " " + text});
 }
 
 void RecordText(int16_t byteCount, const void* textBuf, Point numer, Point denom) {
@@ -86,6 +95,69 @@
   StdText(byteCount, textBuf, numer, denom);
 }
 
+/* Whether lines and frames show: not with a hidden pen (as while a polygon
+   or a region is collected), nor with a pen of no size. */
+bool PenDraws() {
+  GrafPtr port = nullptr;
+  GetPort(&port);
+  return port->pnVis >= 0 && port->pnSize.h > 0 && port->pnSize.v > 0;
+}
+
+void NoteShape(const char* kind, GrafVerb verb, const Rect& r, const std::string& more = std::string()) {
+  static const char* const kVerbs[] = {"frame", "paint", "erase", "invert", "fill"};
+  if (verb < kFrame || verb > kFill || (verb == kFrame && !PenDraws())) return;
+  Note(kind, InPicture(r), kVerbs[verb] + more);
+}
+
+/* The pen hangs below and to the right of the points it passes. */
+void RecordLine(Point newPt) {
+  GrafPtr port = nullptr;
+  GetPort(&port);
+  const Point from = port->pnLoc;
+  const Rect box{std::min(from.v, newPt.v), std::min(from.h, newPt.h),
+                 SInt16(std::max(from.v, newPt.v) + port->pnSize.v),
+                 SInt16(std::max(from.h, newPt.h) + port->pnSize.h)};
+  if (PenDraws()) Note("line", InPicture(box));
+  StdLine(newPt);
+}
+
+void RecordPoly(GrafVerb verb, PolyHandle poly) {
+  if (poly != nullptr && *poly != nullptr) {
+    GrafPtr port = nullptr;
+    GetPort(&port);
+    Rect box = (**poly).polyBBox;
+    if (verb == kFrame) {
+      box.bottom = SInt16(box.bottom + port->pnSize.v);
+      box.right = SInt16(box.right + port->pnSize.h);
+    }
+    NoteShape("poly", verb, box);
+  }
+  StdPoly(verb, poly);
+}
+
+void RecordRgn(GrafVerb verb, RgnHandle rgn) {
+  if (rgn != nullptr && *rgn != nullptr) NoteShape("region", verb, (**rgn).rgnBBox);
+  StdRgn(verb, rgn);
+}
+
+void RecordBits(const BitMap* srcBits, const Rect* srcRect, const Rect* dstRect, int16_t mode, RgnHandle maskRgn) {
+  Rect box = *dstRect;
+  if (maskRgn != nullptr && *maskRgn != nullptr) SectRect(&box, &(**maskRgn).rgnBBox, &box);
+  Note("bits", InPicture(box));
+  StdBits(srcBits, srcRect, dstRect, mode, maskRgn);
+}
+
+/* Writes the page line and the marks of one kind (nil: of every kind), a
+   line each, in drawing order. */
+bool WriteMarks(const std::string& path, const char* pageLine, const Recording& recording, const char* kind) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  std::fprintf(f, "%s\n", pageLine);
+  for (const Mark& mark : recording.marks)
+    if (kind == nullptr || mark.kind == kind) std::fprintf(f, "%s %s\n", mark.kind.c_str(), mark.rest.c_str());
+  return std::fclose(f) == 0;
+}
+
 bool ViewPicture(WindowPtr window, SInt16 width, SInt16 height, const std::string& path, bool* written) {
   ViewRecord* view = GetViewPtrFromId(ObjectID(GetWRefCon(window)));
   if (view == nullptr || view->port != window) return false;
@@ -99,15 +171,36 @@
   QDProcs procs;
   SetStdProcs(&procs);
   procs.textProc = RecordText;
+  procs.lineProc = RecordLine;
+  procs.rectProc = [](GrafVerb verb, const Rect* r) {
+    NoteShape("rect", verb, *r);
+    StdRect(verb, r);
+  };
+  procs.rRectProc = [](GrafVerb verb, const Rect* r, int16_t ovalWidth, int16_t ovalHeight) {
+    NoteShape("roundrect", verb, *r);
+    StdRRect(verb, r, ovalWidth, ovalHeight);
+  };
+  procs.ovalProc = [](GrafVerb verb, const Rect* r) {
+    NoteShape("oval", verb, *r);
+    StdOval(verb, r);
+  };
+  procs.arcProc = [](GrafVerb verb, const Rect* r, int16_t startAngle, int16_t arcAngle) {
+    NoteShape("arc", verb, *r, " " + std::to_string(startAngle) + " " + std::to_string(arcAngle));
+    StdArc(verb, r, startAngle, arcAngle);
+  };
+  procs.polyProc = RecordPoly;
+  procs.rgnProc = RecordRgn;
+  procs.bitsProc = RecordBits;
   world->grafProcs = &procs;
   Recording recording;
-  gRecording = &recording;
   const Rect page{view->drawingArea.top, view->drawingArea.left, SInt16(view->drawingArea.top + height),
                   SInt16(view->drawingArea.left + width)};
   SetOrigin(page.left, page.top);
   ClipRect(&page);
   RGBBackColor(&view->background);
   EraseRect(&page);
+  /* From here on, so that the page's own clearing is no mark. */
+  gRecording = &recording;
   ViewDrawAllItems(view);
   BackColor(whiteColor);
   gRecording = nullptr;
@@ -124,17 +217,13 @@
   SetPort(saved);
   bool ok = nbdisplay::WritePortPng(world, path);
   DisposeGWorld(world);
-  std::string runs = path;
-  if (runs.size() > 4 && runs.compare(runs.size() - 4, 4, ".png") == 0) runs.resize(runs.size() - 4);
-  runs += ".runs";
-  if (FILE* f = ok ? std::fopen(runs.c_str(), "w") : nullptr) {
-    std::fprintf(f, "page %d %d %d %d %d %d\n", width, height, corner.h, corner.v, local.h - window->portRect.left,
-                 local.v - window->portRect.top);
-    for (const std::string& line : recording.lines) std::fprintf(f, "%s\n", line.c_str());
-    ok = std::fclose(f) == 0;
-  } else {
-    ok = false;
-  }
+  std::string stem = path;
+  if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".png") == 0) stem.resize(stem.size() - 4);
+  char pageLine[96];
+  std::snprintf(pageLine, sizeof pageLine, "page %d %d %d %d %d %d", width, height, corner.h, corner.v,
+                local.h - window->portRect.left, local.v - window->portRect.top);
+  ok = ok && WriteMarks(stem + ".runs", pageLine, recording, "text");
+  ok = ok && WriteMarks(stem + ".marks", pageLine, recording, nullptr);
   *written = ok;
   return true;
 }
